StartupFolderStopAllThreadsAndFreedDocuments adds its document-freed hooks again on every run. When the test is repeated in one process, hooks from earlier runs write into the current run's results. The outcome should depend only on the document and object of the current run. The test should also show that freeing an unrelated document is noticed once and leaves the watched result alone.

The test calls AddDocumentFreedHook twice per run, and such hooks stay for the life of the process. The lambdas use the function-local statics freed, objectAlive and watched, which keep their values as well. A single run is fine. With --gtest_repeat, the second run starts with objectAlive already true, freed already filled, and the two hooks of the first run still installed beside two new ones.

The harmful part is the hook that captures guid. It compares serial with the shared static watched but looks up its own captured guid. Say run one watches document 12 with object 40, and run two watches document 57 with object 90. When document 57 is freed in run two, the old hook also matches, because watched is now 57. It looks up object 40, which is gone, and writes false. The new hook looks up object 90 and writes true. EXPECT_TRUE(objectAlive) therefore passes only if the newer hook runs last. The header promises an order for save hooks but says nothing about one for freed hooks, so the test should not lean on it. The serial hook doubles up too: in run two, freed receives 57 twice.

Taking the hooks out at the end would be the obvious cure, but the host has a removal function only for save hooks. So I add each hook once, by initialising a static const Int32 with the number that AddDocumentFreedHook returns. A hook that is added once must not capture guid, or it would look for the first run's object forever. It reads a static watchedObject instead, which is set in each run next to watched. In the example, run two then has one matching hook, which looks up object 90 and writes true. I also clear freed and set objectAlive to false at the start of the section. The static initialisers alone do that for the first run only. I keep two separate hooks instead of folding them into one, so the test still covers more than one hook being called.

The comparison with watched deserves a check of its own, since its comment claims that freeing another document would overwrite the result. I free a second, empty document while the watched object still exists. Without the comparison, the lookup would find the object and set objectAlive to true, so EXPECT_FALSE(objectAlive) pins the comparison. In a repeated run it also pins the reset. At that point freed should hold exactly the second document's serial. If the hooks were added again in each run, the second run would find that serial twice, so this check pins the single registration.

The order of the statements matters. The second document must be freed after both hooks are in place and before the watched document goes. The existing checks on the watched document remain, and freed.back() is still its serial because that document is freed last. The change makes this one test independent of its earlier runs; whether the other tests can be repeated in one process is a separate question.

@@ -317,11 +317,17 @@
     StopAllThreads();
     EXPECT_EQ(StopAllThreadsCount(), stops + 1);
 
-    // The hook sees the document's identity while its objects still exist.
+    // The hook sees the document's identity while its objects still exist. Hooks stay for the
+    // process, so each one is added only once and works on statics, which are reset here for a
+    // test that is repeated in the same process.
     static std::vector<UInt64> freed;
     static bool objectAlive = false;
     static UInt64 watched = 0;
-    AddDocumentFreedHook([](UInt64 serial) { freed.push_back(serial); });
+    static UInt64 watchedObject = 0;
+    freed.clear();
+    objectAlive = false;
+    [[maybe_unused]] static const Int32 serialHook =
+        AddDocumentFreedHook([](UInt64 serial) { freed.push_back(serial); });
     BaseDocument* document = BaseDocument::Alloc();
     BaseObject* object = BaseObject::Alloc(kNullObjectType);
     document->InsertObject(object, nullptr);
@@ -329,10 +335,19 @@
     // freed.
     const UInt64 guid = object->GetGUID();
     watched = document->GetNodeSerial();
-    AddDocumentFreedHook([guid](UInt64 serial) {
+    watchedObject = guid;
+    // Captures nothing: a captured identifier would stay that of the first run.
+    [[maybe_unused]] static const Int32 aliveHook = AddDocumentFreedHook([](UInt64 serial) {
         // Without the comparison, freeing some other document would overwrite the result.
-        if (serial == watched) objectAlive = FindObjectByGUID(guid) != nullptr;
+        if (serial == watched) objectAlive = FindObjectByGUID(watchedObject) != nullptr;
     });
+    // The watched object exists while this other document is freed, so a hook that did not tell
+    // the two documents apart would set the result to true here.
+    BaseDocument* other = BaseDocument::Alloc();
+    const UInt64 otherSerial = other->GetNodeSerial();
+    BaseDocument::Free(other);
+    EXPECT_EQ(freed, std::vector<UInt64>{otherSerial});
+    EXPECT_FALSE(objectAlive);
     // Frees the inserted object too, so the test must not free it itself. Afterwards its
     // identifier finds nothing.
     BaseDocument::Free(document);
